The type registry only recognises a type when its name is spelled exactly as it was registered. Valid C++ spellings therefore fail: a name with a leading "::", such as ::AActor or ::IFoo, is unknown. So is an inherited delegate named through a derived class, as in AChild::FOnHit when AParent declares it. Registry lookups should accept the leading "::". Lookups made inside a class should also find delegates named through an inheriting class, including Super:: and ThisClass::. Otherwise headers that the compiler accepts are misread. Names that resolve today must keep their result.

The registry keys each type by its C++ name, and Find passes the name it receives straight to Types.find. That works as long as the header spells a type the way it was registered. C++ allows other spellings of the same type, though, and none of them is understood at the moment.

The first such spelling is global qualification. "::AActor" means AActor from the global namespace, but Find looks for a key that really begins with two colons. Types are registered by their declared names, which do not begin that way, so the result is null. The Super chain is walked through Find as well, so a base class written as "::AActor" ends the walk one step too early.

The consequences are worse than a plain unknown type. Resolve.cpp picks the expected prefix letter with IsChildOf(Struct.Name, "AActor"), so an actor whose base is written "::AActor" would be expected to start with U. It also erases each entry of Struct.Interfaces for which FindInterface returns null, so "::IFoo" would silently vanish from the class. Both assume that the parser keeps the leading colons in the stored name, which is probable but still has to be checked.

The second spelling concerns delegates declared in classes. FindInClass already walks from ClassName up through the parents, so an unqualified FOnHit finds the delegate of a parent. A qualified name gets no such treatment: the whole of "AChild::FOnHit" is appended to each class of the chain and then looked up as it stands. If AParent declares the delegate, the only key is "AParent::FOnHit", and nothing matches.

Take a registry with AParent, AParent::FOnHit, AChild whose Super is AParent, and an unrelated AOther without a Super. FindInClass("AChild::FOnHit", "AOther") currently tries "AOther::AChild::FOnHit", then the plain "AChild::FOnHit", and returns null. With the new lines both of those still miss. The name is then split into the qualifier AChild and the member FOnHit, "AChild::FOnHit" misses once more, and "AParent::FOnHit" is returned.

I put the handling of the leading colons into Find, because the other queries by C++ name go through it. A small helper, WithoutGlobalScope, returns the name without a leading "::" and leaves any other name alone. Stripping at each call site would be the alternative, but then the Super of a type in the middle of a chain would still be missed wherever someone forgot it. The price is one temporary std::string per lookup, since the map is keyed by std::string. For a tool that reads headers I accept that.

Besides Find and FindInClass, two functions look at the text of a name themselves and need the helper directly. FindInterface tests whether the name starts with 'I', which "::IFoo" does not, so it ends up asking IsChildOf about an empty name and returns null. After stripping, it builds "UFoo" as it does for "IFoo", and the UInterface condition still applies. IsChildOf compares registered names with Ancestor, so I strip Ancestor too; otherwise its two parameters would follow different rules.

For members I move the existing walk out of FindInClass into FindMember, which takes a member name and a class name and returns the match from the class or its nearest parent. FindInClass needs that walk twice now, once for the class at hand and once for a qualifier, and two copies of the loop would invite differences. FindMember builds the key from Class->Name instead of the name it was given. The registry's Add stores each type under its own Name, so this is the same key, and it also stays well formed when the class name arrives with leading colons.

The order in FindInClass matters for compatibility. The class and its parents come first, then the exact name, and only when both fail is the qualifier examined. Any name that resolves today therefore resolves to the same type, because the new step runs only where null was returned before. A namespaced enum such as "EMode::Type" is found by the exact lookup and never reaches the split.

A leading "::" also has a meaning beyond being tolerated: it asks for the global name even if the class has a member of that name. With both FOnHit and AChild::FOnHit registered, FindInClass("::FOnHit", "AChild") returns null at present. It should return the global FOnHit, not the member, so the member walk is skipped for such names. The qualifier step still runs for them, so "::AChild::FOnHit" reaches the delegate in AParent as well.

Super and ThisClass need separate treatment, since they are aliases inside a class and not registered types. The generated class body probably declares both, as is usual for this style of reflection. ResolveQualifier maps ThisClass to ClassName and Super to the Super of that class, and returns any other qualifier unchanged. From AChild, "Super::FOnHit" thus starts at AParent, which is right even when AChild declares an FOnHit of its own. Behind a leading "::" the aliases are not applied, because there they would have to be real global names.

I considered doing the inherited lookup in Find as well, so that every caller would profit. I decided against it: Find takes no enclosing class, so it could not interpret Super or ThisClass, and it would stop being a simple answer to whether a name is registered. FindInClass already has the context and is what Resolve.cpp uses to recognise delegates.

Some inputs still yield null, and I want that to be deliberate. With an empty ClassName the Super alias becomes an empty string, for which no class is found. An unknown qualifier ends the walk immediately, and a chained "Super::Super::FOnHit" is not interpreted. What I do have to check is whether callers go on with the Name of the returned type or with the written text, since an accepted "::FHit" could otherwise end up inside a generated identifier.

Tests should pin down both the new spellings and the precedence. The useful cases are Find("::AActor"), IsChildOf through a Super written with colons, and FindInterface("::IFoo") both for a real interface and for a UFoo that does not descend from UInterface. For FindInClass I would cover AChild::FOnHit, Super::FOnHit with an override in the child, ThisClass::FOnHit, and "::FOnHit" with a member of the same name. An unqualified name, an exact qualified name and an unknown one should be checked alongside, to show that their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the model's helpers: metadata that ignores letter case in keys, the C++ spelling of
  * written type names, joining of flags, and the type registry's lookups. Registry queries walk the
- * Super chain name by name through Find and stop at the first name that is not registered.
+ * Super chain name by name through Find and stop at the first name that is not registered. Names
+ * may be written with a leading "::", and FindInClass also accepts a delegate that is named through
+ * a class that inherits it, "Super" and "ThisClass" included.
  * GetReflectedName derives the name a type is reflected under, and FErrors formats messages as
  * "file(line): error: text".
  */
@@ -10,6 +12,44 @@
 #include <algorithm>
 #include <cctype>
 
+namespace
+{
+	/** The name without the "::" that C++ allows in front of a name from the global namespace. */
+	std::string_view WithoutGlobalScope(std::string_view Name)
+	{
+		return Name.starts_with("::") ? Name.substr(2) : Name;
+	}
+
+	/** The type "Class::Name" of the class or else of its nearest parent that has one; null when none has. */
+	const FKnownType* FindMember(const FTypeRegistry& Types, const std::string& Name, const std::string& ClassName)
+	{
+		for (const FKnownType* Class = Types.Find(ClassName); Class; Class = Types.Find(Class->Super))
+		{
+			if (const FKnownType* Member = Types.Find(Class->Name + "::" + Name))
+			{
+				return Member;
+			}
+		}
+		return nullptr;
+	}
+
+	/** The class that a qualifier means inside ClassName, where "ThisClass" and "Super" are aliases. */
+	std::string ResolveQualifier(
+		const FTypeRegistry& Types, const std::string& Qualifier, const std::string& ClassName)
+	{
+		if (Qualifier == "ThisClass")
+		{
+			return ClassName;
+		}
+		if (Qualifier == "Super")
+		{
+			const FKnownType* Class = Types.Find(ClassName);
+			return Class ? Class->Super : std::string();
+		}
+		return Qualifier;
+	}
+}
+
 bool EqualsIgnoreCase(std::string_view A, std::string_view B)
 {
 	// The four-iterator form of std::equal also requires equal lengths, so "Tool" does not match
@@ -75,23 +115,37 @@
 
 const FKnownType* FTypeRegistry::Find(const std::string& Name) const
 {
-	const auto Found = Types.find(Name);
+	// Types are registered without a leading "::", so "::AActor" is looked up as "AActor". This also
+	// covers a Super that is written that way.
+	const auto Found = Types.find(std::string(WithoutGlobalScope(Name)));
 	return Found == Types.end() ? nullptr : &Found->second;
 }
 
 const FKnownType* FTypeRegistry::FindInClass(const std::string& Name, std::string ClassName) const
 {
 	// Looks for "Class::Name" in the class and then in each parent, so a delegate declared in a
-	// parent is found; when none matches, the plain name is looked up.
-	while (const FKnownType* Class = Find(ClassName))
-	{
-		if (const FKnownType* Inside = Find(ClassName + "::" + Name))
-		{
-			return Inside;
-		}
-		ClassName = Class->Super;
-	}
-	return Find(Name);
+	// parent is found. A leading "::" asks for the global name, so the class is skipped then.
+	const bool bGlobal = Name.starts_with("::");
+	if (const FKnownType* Inside = bGlobal ? nullptr : FindMember(*this, Name, ClassName))
+	{
+		return Inside;
+	}
+	if (const FKnownType* Exact = Find(Name))
+	{
+		return Exact;
+	}
+
+	// "AChild::FOnHit" may name a delegate that a parent of AChild declares, so the last part is
+	// looked for in the class before it and in the parents of that class.
+	const std::string Plain(WithoutGlobalScope(Name));
+	const size_t Split = Plain.rfind("::");
+	if (Split == std::string::npos)
+	{
+		return nullptr;
+	}
+	const std::string Qualifier = Plain.substr(0, Split);
+	const std::string Owner = bGlobal ? Qualifier : ResolveQualifier(*this, Qualifier, ClassName);
+	return FindMember(*this, Plain.substr(Split + 2), Owner);
 }
 
 const FKnownType* FTypeRegistry::FindReflectedName(std::string_view Name) const
@@ -109,9 +163,11 @@
 
 bool FTypeRegistry::IsChildOf(const std::string& Name, std::string_view Ancestor) const
 {
+	// Registered names have no leading "::", so the ancestor is compared without it.
+	const std::string_view Wanted = WithoutGlobalScope(Ancestor);
 	for (const FKnownType* Type = Find(Name); Type; Type = Find(Type->Super))
 	{
-		if (Type->Name == Ancestor)
+		if (Type->Name == Wanted)
 		{
 			return true;
 		}
@@ -121,8 +177,10 @@
 
 const FKnownType* FTypeRegistry::FindInterface(const std::string& NativeName) const
 {
-	// "IFoo" is looked up as "UFoo", which is accepted only if it descends from UInterface.
-	const std::string Name = NativeName.starts_with('I') ? "U" + NativeName.substr(1) : std::string();
+	// "IFoo" or "::IFoo" is looked up as "UFoo", which is accepted only if it descends from
+	// UInterface.
+	const std::string Plain(WithoutGlobalScope(NativeName));
+	const std::string Name = Plain.starts_with('I') ? "U" + Plain.substr(1) : std::string();
 	return IsChildOf(Name, "UInterface") ? Find(Name) : nullptr;
 }
 
